When another program, such as a virus scanner or search indexer, briefly holds a file open, saving over that file on Windows fails at once, often with a permission error that sends the user looking in the wrong place. Please let the save ride out such short holds, both when the file is replaced and when it is rewritten in place, including when the old content is put back. If the file stays held, the save should fail within about a second or so and say the file is in use; this includes memory-mapped files. Real permission errors should still be reported immediately.

The step of replaceFile that puts the new content in place is a single MoveFileExW call at the end of the `written` chain. If that call fails, the code takes GetLastError, deletes the temporary file and returns the text for the error. Nothing distinguishes a lasting refusal from one that would be gone a few milliseconds later.

Short holds are ordinary on Windows. Scanners, indexers and backup programs open files shortly after they change, and they do not always share them for deletion. A file that is saved twice in quick succession is a likely victim, because the first save is exactly what attracts such a program. The new content is already complete and flushed in the temporary file at that moment, so giving up there wastes a save that is nearly done.

The reported reason is also misleading. When the target is open elsewhere, MoveFileExW commonly answers ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION. The errno mapping has an EBUSY group for sharing and lock violations, but this failure does not reach it and probably ends as EACCES. The user then checks permissions that are perfectly fine.

The in-place path has the same weakness in several steps. Its CreateFileW call asks for write access and shares only reading, so any other writer makes it fail with a sharing violation. A ReadFile call refused by a byte-range lock is reported as EIO, which sounds like a broken disk. The restoring of the old bytes is tried once, although the lock that broke the new write may well break the restore too, and that would leave the file with mixed content.

I want one small helper that runs a step, looks at its Windows error code and repeats the step only while the code means that the file is held. The codes are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. Every other code returns from the first try, so a full disk or a missing folder costs no extra time.

The simplest alternative is to repeat the move on ERROR_ACCESS_DENIED as well. I reject it because a user who really lacks rights would wait for nothing and, at the end, would still get an ambiguous answer. Repeating the whole of replaceFile is no better, since it would write and flush a fresh temporary file each time, although only the move was refused.

So a denied move needs a closer look. I open both names with DELETE access while sharing everything. Windows checks access rights before sharing modes, so ERROR_ACCESS_DENIED from this probe means that rights are missing, while ERROR_SHARING_VIOLATION means that rights suffice and somebody is in the way. If both probes end in success or a sharing violation, I treat the move as held. Success has to count too, because the other program may have let go between the move and the probe, or it may share deletion and still block the replacement. The probe uses FILE_FLAG_OPEN_REPARSE_POINT, so a link being replaced is examined itself and not what it names.

The waiting has to stay short, because a caller may have a window waiting on the result. Six tries with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms. The early pauses are small, so a brief hold is barely felt, and the doubling gives a slower scanner some room. A move that never succeeds, followed by a temporary file that is also held, pauses for at most 620 ms. The in-place path has four waiting steps: opening, reading, writing and restoring. Its pauses therefore total at most 1240 ms, and only if each of these steps is held to the end.

Take a target that an indexer holds without sharing deletion for 50 ms. Today the move fails at once with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets an error text. With the waiting, the move is tried at about 0, 10, 30 and 70 ms, and the fourth try succeeds, so the result is empty. If the indexer never lets go, the probe of the target gives ERROR_SHARING_VIOLATION, all six tries fail, and the caller gets the text for EBUSY.

The second example is an in-place rewrite that shrinks a file from 200 bytes to 100 while another program has it mapped. The closing SetEndOfFile in writeAll is refused with ERROR_USER_MAPPED_FILE. That code is missing from the EBUSY group, so today it probably falls through to a general I/O error. I add it to the group, which also means that any other user of errnoForWindowsError now gets EBUSY for it. In the rewrite, the new content is tried up to six times, and if the mapping persists, the old 200 bytes are written back and the file is reported as in use.

Repeating the in-place steps is safe. A refused ReadFile does not advance the file position, so the next try reads from the start again. writeAll sets the position to the beginning itself, so writing twice gives the same content as writing once. The cost is that a refused write can leave the file mixed a little longer before it is restored. I accept that, because the restore gets the same patience and is more likely to succeed. The error reported remains that of the new write.

Two details need care in the error handling. The helper uses ERROR_SUCCESS to mean success, so a failed call that left no error code must not pass for a success. Such a failure becomes ERROR_GEN_FAILURE, for which the mapping has no entry that I know of, so it should still come out as EIO. For the read of the old content, I keep EIO for a short read and for every failure other than a held file, so only the held case changes its text there.

The temporary file deserves the same treatment when it is cleaned up. A scanner may open it as soon as its handle is closed, and a DeleteFileW that is refused then leaves a hidden file behind in the user's folder. Waiting for the deletion makes that leftover less likely. Its own failure stays unreported, because the caller needs the reason why the save failed.

Tests should open the target from a second handle without FILE_SHARE_DELETE. In one case the handle closes after about 50 ms on another thread, and replaceFile should return an empty text with the new content in place. In another the handle stays open, and the result should be systemErrorText(EBUSY), with the old content intact and no temporary file left. A target whose access rights deny deletion, in a folder that denies it too, should still give the permission text without the pauses. An in-place case with a mapped file that shrinks should check that the old bytes are back.

@@ -4,7 +4,8 @@
  * readers see either the old content or the new. Windows error codes become errno values through
  * errnoForWindowsError, then text through systemErrorText, and an empty result means success.
  * Where the folder refuses new files, the caller may allow rewriteInPlace, which writes into the
- * existing file and puts the old bytes back if that fails.
+ * existing file and puts the old bytes back if that fails. A file that another program holds is
+ * waited for a short while, and only then reported as in use.
  */
 #include "platform/filewrite.h"
 #include "platform/winerror_win.h"
@@ -24,6 +25,14 @@
 
 // Tries a temporary name this often before giving up on the folder.
 constexpr int TemporaryNameTries = 16;
+
+// A step refused because another program holds the file is tried this often in all. Virus scanners,
+// search indexers and backup programs usually let go of a file soon.
+constexpr int HeldFileTries = 6;
+
+// The wait before the second try, in milliseconds. Each further wait is twice as long, so one step
+// waits 10 + 20 + 40 + 80 + 160 = 310 ms at most; the caller may have a window waiting.
+constexpr DWORD FirstHeldFileWait = 10;
 
 int errnoFor(DWORD error)
 {
@@ -49,6 +58,8 @@
         return ENOENT;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // Another program has the file mapped into its memory.
+    case ERROR_USER_MAPPED_FILE:
         return EBUSY;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
@@ -127,15 +138,77 @@
     return ::SetEndOfFile(file) != 0;
 }
 
+// The error of the call that just failed. A failure that left no code counts as a general one, so
+// ERROR_SUCCESS from the steps below always means success.
+DWORD lastError()
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether error says that another program holds the file: open without sharing it, locked in part
+// or mapped into memory.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs step, which returns a Windows error code, and runs it again after a pause while another
+// program holds the file. Any other error ends the tries at once. Returns the code of the last try.
+template<typename Step>
+DWORD runUntilReleased(Step step)
+{
+    DWORD error = step();
+    DWORD wait = FirstHeldFileWait;
+    for (int i = 1; i < HeldFileTries && isHeld(error); ++i) {
+        ::Sleep(wait);
+        wait *= 2;
+        error = step();
+    }
+    return error;
+}
+
+// ERROR_SUCCESS if this process may delete or move the file just now, else the reason it may not.
+// The handle shares everything and is closed at once; a link is opened itself, not what it names.
+DWORD deletionError(const std::wstring &name)
+{
+    const Handle file(::CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return file.valid() ? ERROR_SUCCESS : lastError();
+}
+
+// Moves one file over another, once; MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+// Windows may answer ERROR_ACCESS_DENIED for a target that another program has open, the same as
+// for missing rights. Where the rights to both files suffice, the target counts as held.
+DWORD moveOver(const std::wstring &from, const std::wstring &to)
+{
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD error = lastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    // Windows checks the rights before the sharing, so a sharing violation means they suffice.
+    const auto rightsSuffice = [](DWORD deletion) {
+        return deletion == ERROR_SUCCESS || deletion == ERROR_SHARING_VIOLATION;
+    };
+    return rightsSuffice(deletionError(from)) && rightsSuffice(deletionError(to)) ? ERROR_SHARING_VIOLATION : error;
+}
+
 // The file itself rewritten, for a file whose folder takes no new files:
 // room for the new content is taken first; should a write fail all the same,
-// the old content is put back.
+// the old content is put back. Opening, reading and writing wait for a file
+// that another program holds.
 QString rewriteInPlace(const std::wstring &name, const QByteArray &bytes)
 {
-    Handle file(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD openError = runUntilReleased([&] {
+        opened = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : lastError();
+    });
+    Handle file(opened);
     if (!file.valid())
-        return systemErrorText(errnoFor(::GetLastError()));
+        return systemErrorText(errnoFor(openError));
     LARGE_INTEGER size {};
     // The old content is read in one ReadFile, whose count is a DWORD, so files above 1 GiB are
     // refused.
@@ -143,8 +216,12 @@
         return systemErrorText(EIO);
     QByteArray old(qsizetype(size.QuadPart), Qt::Uninitialized);
     DWORD read = 0;
-    if (!::ReadFile(file.get(), old.data(), DWORD(old.size()), &read, nullptr) || read != DWORD(old.size()))
-        return systemErrorText(EIO);
+    // A refused read leaves the file position where it was, so each try starts at the beginning.
+    const DWORD readError = runUntilReleased([&] {
+        return ::ReadFile(file.get(), old.data(), DWORD(old.size()), &read, nullptr) ? ERROR_SUCCESS : lastError();
+    });
+    if (readError != ERROR_SUCCESS || read != DWORD(old.size()))
+        return systemErrorText(isHeld(readError) ? EBUSY : EIO);
     // Growing the file before writing makes a full disk fail here, while the old content is still
     // whole; on failure the old length is set back.
     if (bytes.size() > old.size()) {
@@ -158,13 +235,18 @@
             return systemErrorText(error);
         }
     }
-    if (!writeAll(file.get(), bytes) || !::FlushFileBuffers(file.get())) {
-        const int error = errnoFor(::GetLastError());
-        // The error of the new write is the one reported; restoring the old bytes is tried once,
-        // and its own failure is not reported.
-        if (writeAll(file.get(), old))
-            ::FlushFileBuffers(file.get());
-        return systemErrorText(error);
+    // writeAll starts at the beginning each time, so a write refused halfway can be done again.
+    const auto writeContent = [&file](const QByteArray &content) {
+        return runUntilReleased([&] {
+            return writeAll(file.get(), content) && ::FlushFileBuffers(file.get()) ? ERROR_SUCCESS : lastError();
+        });
+    };
+    const DWORD writeError = writeContent(bytes);
+    if (writeError != ERROR_SUCCESS) {
+        // The error of the new write is the one reported; restoring the old bytes waits for a held
+        // file as well, and its own failure is not reported.
+        writeContent(old);
+        return systemErrorText(errnoFor(writeError));
     }
     return {};
 }
@@ -220,15 +302,15 @@
             return rewriteInPlace(targetName, bytes);
         return systemErrorText(errnoFor(error));
     }
-    // The handle is closed before the move because it was opened sharing nothing;
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    const bool written = writeAll(temporary.get(), bytes) && ::FlushFileBuffers(temporary.get()) && temporary.close()
-        && ::MoveFileExW(temporaryName.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!written) {
-        error = ::GetLastError();
+    // The handle is closed before the move because it was opened sharing nothing.
+    const bool written = writeAll(temporary.get(), bytes) && ::FlushFileBuffers(temporary.get()) && temporary.close();
+    // The temporary file is complete by now, so only the move is repeated for a held target.
+    error = written ? runUntilReleased([&] { return moveOver(temporaryName, targetName); }) : lastError();
+    if (error != ERROR_SUCCESS) {
         if (temporary.valid())
             temporary.close();
-        ::DeleteFileW(temporaryName.c_str());
+        // A scanner may have the temporary file open too; without the wait it would be left behind.
+        runUntilReleased([&] { return ::DeleteFileW(temporaryName.c_str()) ? ERROR_SUCCESS : lastError(); });
         return systemErrorText(errnoFor(error));
     }
     // The new file is seen as any other, not hidden as the temporary was.
